Rework how the program hub keeps its stored defaults. Today it writes the keyboard record back at every start and writes out each default on every store call, even when exactly that value is already stored, and each such write rewrites the user's settings file. The record layout is also spelled out separately in the reading and writing code, with padding and offset arithmetic that is hard to check. We want a default written only when it differs from what is stored, and the byte handling stated once and easy to follow. Stored formats, the values read and the correction of unknown values must stay as they are.

The hub keeps three defaults: the keyboard record, the record of default instruments, and the switch for sounding entered notes. The three Store methods hand the current value straight to `SetUserDefaultsData` or `SetUserDefaultsBool`. The constructor also calls `StoreKeyboardSettings` unconditionally after reading the keyboard record. The settings layer documents that storing bytes also writes the file, so an ordinary start with a complete, valid record rewrites the user's settings for nothing.

That constructor call has a purpose, and I must keep it. A missing, short or corrected keyboard record has to end up in the defaults as six valid bytes. The fault is only that the call does not distinguish a record that needs completing from one that is already right. So I don't want to drop the call. I want the store itself to find out whether there is anything to write.

The simplest reliable test is to read the stored value and compare. `UserDefaultsData` returns an optional vector, and comparing that optional with the new record gives the right answer in each case. An absent key is unequal to any record, so it is written. A five-byte record is unequal to a six-byte one, so it is written. An identical record is equal, so it is left alone. `UserDefaultsBool` works the same way for the switch, and it also answers none when the stored text is not a switch, so such a value is still replaced.

The alternative is to remember the last value written in the hub. That would need new members in the class, and it would go wrong if something took the key away in between: the hub would believe the value was stored when it no longer was. Comparing with the defaults themselves avoids that state. It costs one lookup per store, and stores probably happen only at start-up and when a user picks a setting.

The core hub deliberately calls the store hook even when an instrument index lies outside the table, although nothing has changed. With the comparison, that call still ensures that the table is stored: if the key is missing, it is written, and if it already holds the same table, the file is left alone. A caller that reads the default afterwards finds the same bytes as today. The only thing that differs is whether the file is rewritten.

The second half of the work is the record code. `DefaultInstrumentsFromRecord` allocates a zeroed buffer, copies as much of the record as fits, then rebuilds each number with `entry * 4 + byte` while running from the highest byte down. `KeyboardSettingsFromRecord` does its own zero padding with `std::copy_n` and `std::min`. `RecordOfDefaultInstruments` shifts the bytes out again in the opposite direction. The rules that a short record reads as zeros and that the lowest byte comes first are therefore implied by three different loops.

I replace the reading half with a small `RecordReader` that takes fields from front to back and answers 0 past the end. That single rule covers the padding for both records, and a record that is too long needs no code at all, because nobody takes its surplus bytes. Its `Number` reads four bytes with a rising shift, and `AppendNumber` writes them with the same rising shift, so the two can be checked against each other at a glance.

Take the keyboard record {4, 2, 3, 2, 9}. The present code copies five bytes into a zeroed array, then replaces 4 and 2 in the first and fourth places, because they exceed the limits 3 and 1. The second, third and fifth bytes stay 2, 3 and 9, and the sixth is 0. With the reader, the first five calls give the same five values and the sixth gives 0. The comparison still uses a strict greater-than against the same table, so the result is identical. It differs from the stored five bytes, so it is written back, as now.

Now suppose that a start finds those corrected six bytes. Each one passes its limit, so the settings equal the stored record. The present constructor writes it again regardless. The new one reads it, finds it equal and leaves the file alone. That is the ordinary start, and it is where the saving lies.

For the instruments, the bytes 01 40 00 00 give 0x4001, which is 16385, the drum kit's number. If the record stops after 01 40, the buffer padding supplies the zeros today, and the reader supplies them afterwards, so both answer 16385. Four FF bytes give -1 in both, and the known-instrument check turns that into 0. The check itself keeps its bounds, 0 to 128 inclusive plus the drum kit. It now returns the instrument or 0 directly, because both of its users applied the same conditional to the answer.

In the constructor, reading either record becomes the same question: the converted record if there is one, else a fallback. For the keyboard the fallback is `kBuiltInKeyboardSettings`, and for the instruments it is the table that the hub already holds. The instruments are therefore assigned even when no record exists, but they are assigned their own current values, so the table the core hub started with stays. I still write nothing back for the instruments at that point, and the comment there stays true.

One asymmetry I leave alone on purpose. Instruments are checked when they are written, whereas the keyboard bytes are written exactly as the hub holds them and checked only when read. Checking them on writing would alter what ends up in the user's saved data, and the aim here is to keep that unchanged. The public static conversions keep their signatures as well, since the tests call `RecordOfDefaultInstruments` directly.

What still has to be checked is whether `UserDefaultsData` and the matching setter look at the same state, for example the same in-memory copy of the file. That is very probably so, because a store followed by a read would be useless otherwise. If the file were altered by another program while this one runs, the comparison would be only as fresh as that read, and I accept that for user preferences.

A test should pin down the conversions at their edges: an empty record, one cut in the middle of a number, one with surplus bytes, the values 128, 129 and 16385, and one with its top bit set. For storing, it should show that a missing keyboard record and a short one are both completed to six bytes by constructing a hub. It should also show that a default whose key has been removed is written again by the next store, even when the value in the hub has not changed. Checking that the file is left alone would need its modification time or contents watched across a second construction.

@@ -2,14 +2,15 @@
  * Keeps the keyboard settings, the default instruments and the switch for sounding entered notes
  * in the user defaults. The constructor reads the stored values, checks the two records and passes
  * them to the core hub's setters; the Store methods take the current values from the core hub and
- * write them out. Two hooks carry progress messages and the hiding of practice materials to the
- * views that set them, and a change of song or activity closes the info panels.
+ * write out those that differ from what is stored. Two hooks carry progress messages and the
+ * hiding of practice materials to the views that set them, and a change of song or activity
+ * closes the info panels.
  */
 #include "ui/hub/ProgramHub.h"
 
 #include "platform/settings/UserDefaults.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -26,24 +27,77 @@
 // what was stored.
 constexpr int kKeyboardByteLimits[6] = {3, 2, 3, 1, 255, 255};
 
-// Applied on reading and on writing alike, so a number such as -1 or 129 becomes 0 in either
-// direction.
-bool KnownInstrument(int32_t instrument)
-{
-    return (instrument >= 0 && instrument <= 128) || instrument == kDrumKitInstrument;
+// The instrument itself when the program knows it, else 0. Applied on reading and on writing
+// alike, so a number such as -1 or 129 becomes 0 in either direction.
+int32_t KnownInstrumentOrNone(int32_t instrument)
+{
+    const bool known = (instrument >= 0 && instrument <= 128) || instrument == kDrumKitInstrument;
+    return known ? instrument : 0;
+}
+
+// Takes the fields of a stored record from front to back. Past the record's end every byte reads
+// as 0, so a short record still fills all its fields; surplus bytes are simply never taken.
+class RecordReader {
+public:
+    explicit RecordReader(const std::vector<uint8_t>& record) : m_record(record) {}
+
+    uint8_t Byte() { return m_next < m_record.size() ? m_record[m_next++] : uint8_t{0}; }
+
+    // Four bytes, the lowest first: 01 40 00 00 gives 0x4001, which is 16385, and so does a number
+    // cut off after 01 40. A number with its top bit set comes out negative.
+    int32_t Number()
+    {
+        uint32_t value = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            value |= static_cast<uint32_t>(Byte()) << shift;
+        return static_cast<int32_t>(value);
+    }
+
+private:
+    const std::vector<uint8_t>& m_record;
+    size_t m_next = 0;
+};
+
+// Adds a number as RecordReader::Number takes it. Shifting the bytes out one by one keeps the
+// record independent of the machine's byte order.
+void AppendNumber(std::vector<uint8_t>& record, int32_t number)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        record.push_back(static_cast<uint8_t>(static_cast<uint32_t>(number) >> shift));
+}
+
+// What the record stored under the key reads as, or the fallback when the key was never stored.
+template <class Value>
+Value StoredOr(const char* key, Value (*fromRecord)(const std::vector<uint8_t>&), const Value& fallback)
+{
+    const std::optional<std::vector<uint8_t>> record = Platform::UserDefaultsData(key);
+    return record ? fromRecord(*record) : fallback;
+}
+
+// Setting a user default writes the settings file, so a value that is stored already is left
+// alone. A key that was never stored differs from every value and is written.
+void StoreRecord(const char* key, const std::vector<uint8_t>& record)
+{
+    if (Platform::UserDefaultsData(key) != record)
+        Platform::SetUserDefaultsData(key, record);
+}
+
+void StoreSwitch(const char* key, bool on)
+{
+    if (Platform::UserDefaultsBool(key) != on)
+        Platform::SetUserDefaultsBool(key, on);
 }
 
 } // namespace
 
 ProgramHub::ProgramHub()
 {
-    const std::optional<std::vector<uint8_t>> keyboard = Platform::UserDefaultsData(kKeyboardSettingsKey);
-    setKeyboardSettings(keyboard ? KeyboardSettingsFromRecord(*keyboard) : kBuiltInKeyboardSettings);
+    setKeyboardSettings(StoredOr(kKeyboardSettingsKey, KeyboardSettingsFromRecord, kBuiltInKeyboardSettings));
+    // Writes only a record that was absent, of another length or corrected on reading.
     StoreKeyboardSettings();
     // An absent record leaves the instruments the core hub started with, and nothing is written
     // back here.
-    if (const auto instruments = Platform::UserDefaultsData(kDefaultInstrumentsKey))
-        setDefaultInstruments(DefaultInstrumentsFromRecord(*instruments));
+    setDefaultInstruments(StoredOr(kDefaultInstrumentsKey, DefaultInstrumentsFromRecord, defaultInstruments()));
     getPrefs();
 }
 
@@ -55,32 +109,23 @@
 std::array<uint8_t, 6> ProgramHub::KeyboardSettingsFromRecord(const std::vector<uint8_t>& record)
 {
     std::array<uint8_t, 6> settings{};
-    std::copy_n(record.begin(), std::min(record.size(), settings.size()), settings.begin());
+    RecordReader reader(record);
     // A value equal to its limit is kept. The record {4, 2, 3, 2, 9} gets the built-in first and
-    // fourth bytes, keeps 2, 3 and 9, and its missing sixth byte stays 0, since 0 passes each
+    // fourth bytes, keeps 2, 3 and 9, and its missing sixth byte reads as 0, since 0 passes each
     // limit. A limit of 255 accepts whatever a byte can hold.
-    for (size_t byte = 0; byte < settings.size(); ++byte)
-        if (settings[byte] > kKeyboardByteLimits[byte])
-            settings[byte] = kBuiltInKeyboardSettings[byte];
+    for (size_t byte = 0; byte < settings.size(); ++byte) {
+        const uint8_t stored = reader.Byte();
+        settings[byte] = stored > kKeyboardByteLimits[byte] ? kBuiltInKeyboardSettings[byte] : stored;
+    }
     return settings;
 }
 
 CoreHub::DefaultInstruments ProgramHub::DefaultInstrumentsFromRecord(const std::vector<uint8_t>& record)
 {
-    std::vector<uint8_t> bytes(kDefaultInstrumentCount * 4, 0);
-    std::copy_n(record.begin(), std::min(record.size(), bytes.size()), bytes.begin());
+    RecordReader reader(record);
     DefaultInstruments instruments{};
-    for (size_t entry = 0; entry < kDefaultInstrumentCount; ++entry) {
-        uint32_t value = 0;
-        // Runs from the highest byte down, because the lowest is stored first: 01 40 00 00 gives
-        // 0x4001, which is 16385. An entry cut off after 01 40 reads the same, as the padding
-        // supplies its high bytes.
-        for (int byte = 3; byte >= 0; --byte)
-            value = (value << 8) | bytes[entry * 4 + static_cast<size_t>(byte)];
-        // A stored value with its top bit set turns negative here and so reads as 0.
-        const auto instrument = static_cast<int32_t>(value);
-        instruments[entry] = KnownInstrument(instrument) ? instrument : 0;
-    }
+    for (int32_t& instrument : instruments)
+        instrument = KnownInstrumentOrNone(reader.Number());
     return instruments;
 }
 
@@ -88,30 +133,25 @@
 {
     std::vector<uint8_t> record;
     record.reserve(instruments.size() * 4);
-    for (const int32_t instrument : instruments) {
-        const auto value = static_cast<uint32_t>(KnownInstrument(instrument) ? instrument : 0);
-        // Shifting the bytes out one by one keeps the record independent of the machine's byte
-        // order.
-        for (int byte = 0; byte < 4; ++byte)
-            record.push_back(static_cast<uint8_t>(value >> (8 * byte)));
-    }
+    for (const int32_t instrument : instruments)
+        AppendNumber(record, KnownInstrumentOrNone(instrument));
     return record;
 }
 
 void ProgramHub::StoreKeyboardSettings()
 {
     const auto& settings = keyboardSettings();
-    Platform::SetUserDefaultsData(kKeyboardSettingsKey, std::vector<uint8_t>(settings.begin(), settings.end()));
+    StoreRecord(kKeyboardSettingsKey, std::vector<uint8_t>(settings.begin(), settings.end()));
 }
 
 void ProgramHub::StoreDefaultInstruments()
 {
-    Platform::SetUserDefaultsData(kDefaultInstrumentsKey, RecordOfDefaultInstruments(defaultInstruments()));
+    StoreRecord(kDefaultInstrumentsKey, RecordOfDefaultInstruments(defaultInstruments()));
 }
 
 void ProgramHub::StoreSoundNotesAtEntry()
 {
-    Platform::SetUserDefaultsBool(kSoundNotesAtEntryKey, SoundNotesAtEntry());
+    StoreSwitch(kSoundNotesAtEntryKey, SoundNotesAtEntry());
 }
 
 int8_t ProgramHub::GetStemDirection()
